When one Rigidbody's object sits below another's in the transform hierarchy, the result of a physics step depends on which body was created first. If the inner body came first, it is moved a second time by the outer body's motion, so two bodies falling side by side drift apart. A sleeping inner body is likewise dragged along by a moving outer one. Two nested bodies that both call MoveRotation can also leave the inner one at the wrong rotation. Nested dynamic bodies should end a step where the simulation puts them, and asked-for rotations should hold, whatever the creation order.

WriteBackBodies walks bodyList and gives each awake dynamic body's transform the world pose Bullet computed. It then stores the transform's changeStamp in b->stamp. The list is kept in creation order, which says nothing about the transform hierarchy. That matters because a transform's children follow it: setting a world pose on an outer transform also changes the world pose of every transform below it.

The failure needs only two bodies. Suppose the inner body was created first, which happens when a Rigidbody is added to a child before its parent, or when an object is re-parented later. Its transform gets the right pose and its stamp is recorded. The outer body's transform is written afterwards, and that write carries the inner transform away from the pose it has just received. With the outer body first, the inner write comes last and stands, so the same scene gives two different results.

Numbers make it plain. Put the outer body at (0, 0, 0) and the inner one at (2, 0, 0), with the inner one created first, and let both fall 0.1 in one step. Under the present loop the inner transform is written as (2, -0.1, 0). The outer transform is then written as (0, -0.1, 0), which moves the inner one to (2, -0.2, 0). In the new order the outer write comes first and carries the inner transform to (2, -0.1, 0), and the inner write then sets (2, -0.1, 0) explicitly. Both bodies have fallen 0.1.

The error does not stay in the transform. Step calls Sync right after WriteBackBodies, and the inner body's stored stamp is now older than its transform's changeStamp. Sync probably takes that as a transform moved from outside and places the Bullet body at the wrong pose. The following step would then start from there, so the displacement accumulates for as long as the outer body moves.

Sleeping bodies have the same problem in either creation order. The sleeping branch counts the body and continues, on the assumption that its transform still rests where the last step left it. If an awake body above it was written in the same pass, or is written later in it, that assumption is false. An inner body asleep at (2, 0, 0) under an outer one that moves by (0.1, 0, 0) ends with its transform at (2.1, 0, 0). A sleeping body is documented to rest exactly where it is, and also to wake when its transform is written from outside, so it is probably woken for a move that nobody asked for.

PrepareBodies has a smaller version of the same mistake. It applies each pendingRotation_ in list order with SetRotation, which sets a world rotation. Take two nested bodies, both at yaw 0, with the outer one asked to turn to yaw 90 and the inner one to yaw 30. With the inner one first in the list, it is set to 30 and then turned by a further 90 with its parent, ending at 120. With the outer one first, it ends at 30, which is what MoveRotation was asked for.

All of this comes from the order of the writes, so I fix the order. A helper, OuterBodiesFirst, returns the live bodies with a count of how many transforms above each one carry a body, sorted by that count. An ancestor body always has a strictly smaller count than the bodies below it, so it is always written earlier. The sort is stable and is skipped when no body is nested, so a scene without nested bodies is written in exactly the order it is today.

I considered keeping bodyList itself in hierarchy order. That list is shared with the rest of the physics world, and re-parenting can change the right order at any time without a body being added or removed. It would need maintenance in code that has no other reason to care. Working out the order where the poses are written keeps the rule next to the writes that need it, and it always reflects the current hierarchy.

Sorting by plain transform depth would also put parents first, but it would reorder unrelated bodies that merely sit at different depths under empty grouping objects. Counting only the ancestors that carry a body avoids that. The world already keeps a record per transform in byTransform, including the body it carries, so the count is a walk up the parents with one lookup for each. Bodies that follow each other in the list often share a parent, so the helper reuses the previous count when the parent is the same.

The order alone is not enough for sleeping bodies, because their branch never writes anything. I keep the early continue for the usual case and add a test: when a body lies above this one and the transform's changeStamp differs from b->stamp, the transform was carried, and control falls through to the normal write. That restores the resting pose from the Bullet body and refreshes the stamp. This relies on the sync at the start of the step leaving b->stamp equal to the transform's stamp, which is probably so. If it were not, the only consequence would be writing the same resting pose once more.

A body with no body above it never reaches the stamp comparison, so an ordinary sleeping body still costs no transform write. The body also remains asleep in Bullet and is still counted in sleepers, because the count is incremented before the new test. Only its transform is put back. In the sleeping example above, the inner transform goes from (2.1, 0, 0) back to (2, 0, 0) before Sync runs.

Kinematic bodies keep their meaning. A kinematic body is moved only by its transform, so one that sits below a dynamic body should follow it, and WriteBackBodies still skips it. It does count as a body when the nesting of something further down is worked out, which is harmless because the count only has to grow along the path. Destroyed bodies are left out by the helper, so both loops still pass over them without a check of their own.

For the rotations I first collect the bodies that have a pending one and order only those. Most steps have none, and then the vector stays empty and no hierarchy is walked. Turning an outer body still swings the position of whatever is below it, as any write to a parent transform does. What changes is that the inner body's own requested world rotation is applied after its parent's and therefore holds.

A test should build the nested pair in both creation orders and expect the same poses after several steps, with the fall of each body matching that of a lone body. A second case should let the inner body fall asleep, keep the outer one moving, and check that the inner position is unchanged and IsSleeping stays true; the latter also confirms how Sync treats the restored transform. A third should call MoveRotation on both bodies, inner one created first, and compare the inner world rotation with the requested one. A chain of three bodies created innermost first would pin down that the order holds beyond a single level.

@@ -1,13 +1,63 @@
 // One simulation step: the bodies' pending forces and velocities go in, Bullet steps, the results come back to the
-// components, and the step's contacts and trigger overlaps are delivered. Also the dynamics world's per-step passes,
-// which visit only what can move.
+// components, and the step's contacts and trigger overlaps are delivered. A body may sit below another in the
+// transform hierarchy: poses are written to the outer body first, so that its write does not carry away the pose the
+// inner one was given. Also the dynamics world's per-step passes, which visit only what can move.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// A body whose transform is to be written, and how many of the transforms above its own carry a body too.
+struct NestedBody {
+  BodyEntry* entry = nullptr;
+  int above = 0;
+};
+
+// How many transforms from `t` up to its root carry a body, by the world's records of its transforms.
+template <class Records>
+int BodiesUpFrom(const Transform* t, const Records& records) {
+  int count = 0;
+  for (; t; t = t->parent()) {
+    const auto it = records.find(t);
+    if (it != records.end() && it->second.body) ++count;
+  }
+  return count;
+}
+
+// The live ones of `bodies`, each after every body its transform lies below; in the order given when none is nested.
+// Writing a transform's world pose carries along all that lies below it: written in this order, each pose stands.
+template <class Records>
+std::vector<NestedBody> OuterBodiesFirst(const std::vector<BodyEntry*>& bodies, const Records& records) {
+  std::vector<NestedBody> ordered;
+  ordered.reserve(bodies.size());
+  bool anyNested = false;
+  // Neighbours in the list often share a parent, and with it the count.
+  const Transform* lastParent = nullptr;
+  int above = 0;
+  for (BodyEntry* b : bodies) {
+    if (b->rb->IsDestroyed()) continue;
+    const Transform* parent = b->rb->transform()->parent();
+    if (parent != lastParent) {
+      lastParent = parent;
+      above = BodiesUpFrom(parent, records);
+    }
+    if (above > 0) anyNested = true;
+    ordered.push_back({b, above});
+  }
+  if (anyNested) {
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const NestedBody& a, const NestedBody& b) { return a.above < b.above; });
+  }
+  return ordered;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -142,13 +192,16 @@
 }  // namespace detail
 
 void PhysicsWorld::Impl::PrepareBodies(float dt) {
+  // Turning a transform turns what lies below it: an outer body turns first, so that the rotation asked of an inner
+  // one holds.
+  std::vector<BodyEntry*> turning;
   for (BodyEntry* b : bodyList) {
-    Rigidbody& rb = *b->rb;
-    if (rb.IsDestroyed()) continue;
-    if (rb.pendingRotation_) {
-      rb.transform()->SetRotation(*rb.pendingRotation_);
-      rb.pendingRotation_.reset();
-    }
+    if (b->rb->pendingRotation_ && !b->rb->IsDestroyed()) turning.push_back(b);
+  }
+  for (const NestedBody& n : OuterBodiesFirst(turning, byTransform)) {
+    Rigidbody& rb = *n.entry->rb;
+    rb.transform()->SetRotation(*rb.pendingRotation_);
+    rb.pendingRotation_.reset();
   }
   Sync();
   for (BodyEntry* b : bodyList) {
@@ -261,17 +314,21 @@
 
 void PhysicsWorld::Impl::WriteBackBodies() {
   sleepers = 0;
-  for (BodyEntry* b : bodyList) {
+  // Not in creation order: an outer body written after an inner one would move the inner one's transform again.
+  for (const NestedBody& n : OuterBodiesFirst(bodyList, byTransform)) {
+    BodyEntry* b = n.entry;
     Rigidbody& rb = *b->rb;
-    if (rb.isKinematic() || rb.IsDestroyed()) continue;
+    if (rb.isKinematic()) continue;
     const btRigidBody& body = *b->body;
     rb.velocity_ = FromBt(body.getLinearVelocity());
     rb.angularVelocity_ = FromBt(body.getAngularVelocity());
     rb.sleeping_ = b->inWorld && body.getActivationState() == ISLAND_SLEEPING;
     if (rb.sleeping_) {
-      // It rests where its last step left it, and its transform with it.
       ++sleepers;
-      continue;
+      // It rests where its last step left it, and its transform with it, unless the write of a body above has just
+      // carried the transform along: then it is given the resting pose again.
+      const bool carried = n.above > 0 && rb.transform()->changeStamp() != b->stamp;
+      if (!carried) continue;
     }
     const btTransform& t = body.getWorldTransform();
     rb.transform()->SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()).normalized());
@@ -285,6 +342,8 @@
   PrepareBodies(dt);
   world.stepSimulation(dt, 0, dt);
   ClampContinuousMotion();
+  // Leaves the transform of every dynamic body, nested or not, at the pose the step gave the body, with its stamp
+  // noted: the sync that follows is not to take one for moved from outside.
   WriteBackBodies();
   Sync();
   RestageMovedStatics();
